The window lets staff set three choices that the phones follow: closing a bill, reopening a bill and the promotion. The tests for a frozen server and for a choice that cannot be stored use the promotion alone, and always switch it on. A fault in storing either waiter permission, or in taking any choice back, could go unnoticed there.

Please cover all three choices in those situations. Also check that giving a choice and taking it back are both stored, and that the other two choices keep their values. Refused and server-down cases should run in both directions.

The two tests I start from, choiceWhileServerFrozenKeepsWindowAnswering and failedChoiceShowsWhatIsStored, pin down good behaviour, but for one radio group. Both look up RadioGroup2, click RadioGroup2Item0 and read PROMOCAO from the table PROMOCAO. The waiter permissions in RadioGroup1 and RadioGroup3 are never involved in either test.

That matters because the permissions are stored differently from the promotion. The promotion has a table of its own, while the two permissions are the columns FECHAR and ABRIR of one table, FECHAR. A write that picks the wrong column, or overwrites its neighbour, can only happen with the permissions, so the promotion cannot stand in for them.

The direction is the second gap. Both tests click item 0, which switches the choice on, and failedChoiceShowsWhatIsStored requires item 1 before its click. No refused withdrawal is tried, so "the group shows what it held before" always means item 1 when the server is down.

A concrete wrong program shows how weak that is. Suppose the window fell back to item 1 after any failure, without looking at the stored value. The present "refused" row expects 1 and passes, and "server down" expects 1 and passes too. Only the row where another client stores "S" would catch it, and only for the refused case; the fallback without a server would stay wrong.

With the new rows, the same program fails when the server is down. A choice stored as "S" starts at item 0, the test clicks item 1, the server does not answer, and the group must show 0 again. The wrong program shows 1. The refused withdrawal gives the same contrast: "S" remains in the column and item 0 must be shown.

I describe the three choices once, in a small table of radio group, database table and column, and let the tests take an index into it. Copying each test twice with other names would be the obvious alternative, but the frozen-server test carries a timer, a thawing thread and a scope guard, and three copies of that would drift apart. The file already works with data functions, so rows are the natural form.

The SQL texts and the item names come from that same table, so a row cannot click one group and read another group's column. For index 1, the item name for item 0 is RadioGroup3Item0 and the select is "select ABRIR from FECHAR". StoredText holds the other convention, "S" for item 0 and "N" for item 1, in one place.

To test a withdrawal the choice has to be on before the window starts. I therefore use the Upgraded schema, in which the tables already exist, and insert one row into each table before Run. This also means a FECHAR row is present in the refused cases. The REFUSE trigger fires before update, so without a row the write would probably be an insert and would not be refused at all.

The existing refused cases for the promotion keep their meaning under this set-up. They start with "N" stored, click item 0, expect one error containing "alteracao recusada" and then compare the group and the column. I keep each of these checks, and the expected column value becomes the starting value when no other client wrote meanwhile.

I add the mirror of the other-client row as well: the choice starts at "S", another client stores "N", and our own withdrawal is refused. The group must show item 1, because that is what the database now holds. A window that merely restored its former item would show 0, so this row separates reading the database from remembering the old state in the withdrawing direction too.

The successful path gets its own test, because the failure tests never see a completed withdrawal. It starts all three choices at the same item, clicks the chosen group to the other item and then back, and after each store compares all three groups and all three columns. With everything at "N" and RadioGroup1 chosen, the columns FECHAR, ABRIR and PROMOCAO read "S", "N", "N" after the first click and "N", "N", "N" after the second. Running it from "S" as well catches a write that resets its neighbours to "N", which a start from "N" would hide.

Timing needs some care there. The group waits disabled until the relay's answer comes, and the column can already hold the new value before that answer reaches the window. The test therefore first waits for the column and then for the group to be enabled, and only afterwards reads the item or clicks again. A second click on a group that is still disabled would be lost.

For the frozen server I keep the fresh start and the switching-on click, and only vary the group. The stall limit of 1000 ms, the disabled group during the wait and the stored "S" afterwards apply to each choice alike. I do not add the withdrawing direction here, because this test is about the window staying responsive, and every row costs the three seconds of the freeze.

The price is a longer run: the frozen test has three rows instead of one, and the failure test has eighteen instead of three, six of which kill and restart the server. The restart guard stays in place, so a failed row still leaves a running server for the next one. I accept that cost, since these rows cover settings that decide what waiters may do with a bill, and nothing in the program itself has to change.

@@ -22,10 +22,56 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace vantro;
 using namespace vantro::test;
+
+namespace {
+
+// A choice the phones follow: its radio group in the window and the column of
+// the handheld database that holds it.
+struct PhoneChoice {
+    QString Item(int index) const { return QStringLiteral("%1Item%2").arg(QLatin1String(group)).arg(index); }
+    QString Select() const
+    {
+        return QStringLiteral("select %1 from %2").arg(QLatin1String(column), QLatin1String(table));
+    }
+    QString Update(const QString &text) const
+    {
+        return QStringLiteral("update %1 set %2 = '%3'").arg(QLatin1String(table), QLatin1String(column), text);
+    }
+
+    const char *group;
+    const char *table;
+    const char *column;
+};
+
+constexpr PhoneChoice kPhoneChoices[] = {
+    {"RadioGroup1", "FECHAR", "FECHAR"},
+    {"RadioGroup3", "FECHAR", "ABRIR"},
+    {"RadioGroup2", "PROMOCAO", "PROMOCAO"},
+};
+constexpr int kPhoneChoiceCount = int(std::size(kPhoneChoices));
+
+// What the column holds when the group shows this item.
+QString StoredText(int item)
+{
+    return item == 0 ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Stores all three choices at one item, on upgraded databases before the window starts.
+void StoreChoices(Start &start, int item)
+{
+    TestDatabases::Exec(
+        start.db.datasets.LogonP,
+        QStringLiteral("insert into FECHAR (FECHAR, ABRIR) values ('%1', '%1')").arg(StoredText(item)));
+    TestDatabases::Exec(start.db.datasets.LogonP,
+                        QStringLiteral("insert into PROMOCAO (PROMOCAO) values ('%1')").arg(StoredText(item)));
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -163,6 +209,42 @@
         QCOMPARE(start.form->Bill().establishmentName, name);
     }
 
+    // Each choice is stored in its own column, when it is given and when it is
+    // taken back; the other two keep what they hold, in the window as well.
+    void choiceIsStoredAndTakenBack_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("stored"); // the item all three start at
+        for (int n = 0; n < kPhoneChoiceCount; ++n) {
+            QTest::addRow("%s, all on", kPhoneChoices[n].group) << n << 0;
+            QTest::addRow("%s, all off", kPhoneChoices[n].group) << n << 1;
+        }
+    }
+
+    void choiceIsStoredAndTakenBack()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, stored);
+        const PhoneChoice &chosen = kPhoneChoices[choice];
+        Start start(TestDatabases::Schema::Upgraded);
+        StoreChoices(start, stored);
+        start.Run();
+        auto *group = start.Find<RadioGroup>(chosen.group);
+        QCOMPARE(group->ItemIndex(), stored);
+        for (int item : {1 - stored, stored}) {
+            start.ClickRadio(chosen.Item(item));
+            QTRY_COMPARE_WITH_TIMEOUT(start.Rows(chosen.Select()), QStringList({StoredText(item)}), kCycleWaitMs);
+            // The relay's answer may come after the row: a click before it would be lost.
+            QTRY_VERIFY_WITH_TIMEOUT(group->isEnabled(), kCycleWaitMs);
+            for (const PhoneChoice &phone : kPhoneChoices) {
+                const int expected = &phone == &chosen ? item : stored;
+                QCOMPARE(start.Find<RadioGroup>(phone.group)->ItemIndex(), expected);
+                QCOMPARE(start.Rows(phone.Select()), QStringList({StoredText(expected)}));
+            }
+        }
+        QCOMPARE(start.prompts.errors, QStringList());
+    }
+
     void clickOnEmptyTableAppendsOneColumn()
     {
         Start start;
@@ -180,13 +262,22 @@
     // The choice is written on the relay's thread: while the server is
     // frozen the window goes on turning its event loop, the group waits
     // disabled, and the choice is stored once the server answers again.
+    void choiceWhileServerFrozenKeepsWindowAnswering_data()
+    {
+        QTest::addColumn<int>("choice");
+        for (int n = 0; n < kPhoneChoiceCount; ++n)
+            QTest::addRow("%s", kPhoneChoices[n].group) << n;
+    }
+
     void choiceWhileServerFrozenKeepsWindowAnswering()
     {
+        QFETCH(int, choice);
+        const PhoneChoice &chosen = kPhoneChoices[choice];
         Start start;
         start.Run();
         QSignalSpy reports(&start.form->Relay()->Worker(), &RelayWorker::Reported);
         QVERIFY(reports.wait(kCycleWaitMs)); // the relay's links are made
-        auto *promotion = start.Find<RadioGroup>("RadioGroup2");
+        auto *group = start.Find<RadioGroup>(chosen.group);
 
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -207,18 +298,18 @@
         const auto join = qScopeGuard([&thawer] { thawer.join(); });
         clock.start();
         tick.start();
-        start.ClickRadio("RadioGroup2Item0");
-        const bool waitedDisabled = !promotion->isEnabled();
+        start.ClickRadio(chosen.Item(0));
+        const bool waitedDisabled = !group->isEnabled();
         QTRY_VERIFY_WITH_TIMEOUT(thawed, 10000);
         tick.stop();
         longest = std::max(longest, clock.elapsed() - last);
 
         QVERIFY2(longest < 1000, qPrintable(QStringLiteral("longest stall %1 ms").arg(longest)));
         QVERIFY(waitedDisabled);
-        QCOMPARE(promotion->ItemIndex(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(promotion->isEnabled(), 20000);
-        QCOMPARE(start.Rows(QStringLiteral("select PROMOCAO from PROMOCAO")), QStringList({"S"}));
-        QCOMPARE(promotion->ItemIndex(), 0);
+        QCOMPARE(group->ItemIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(group->isEnabled(), 20000);
+        QCOMPARE(start.Rows(chosen.Select()), QStringList({"S"}));
+        QCOMPARE(group->ItemIndex(), 0);
         QCOMPARE(start.prompts.errors, QStringList());
     }
 
@@ -227,12 +318,20 @@
     // holds, or, when that cannot be read either, what it held before.
     void failedChoiceShowsWhatIsStored_data()
     {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("stored"); // the item before the click, which asks for the other one
         QTest::addColumn<QString>("storedMeanwhile");
         QTest::addColumn<bool>("serverDown");
         QTest::addColumn<int>("shown");
-        QTest::addRow("refused") << "" << false << 1;
-        QTest::addRow("refused, another client stored it") << "S" << false << 0;
-        QTest::addRow("server down") << "" << true << 1;
+        for (int n = 0; n < kPhoneChoiceCount; ++n) {
+            const char *group = kPhoneChoices[n].group;
+            QTest::addRow("%s given, refused", group) << n << 1 << "" << false << 1;
+            QTest::addRow("%s given, refused, another client stored it", group) << n << 1 << "S" << false << 0;
+            QTest::addRow("%s given, server down", group) << n << 1 << "" << true << 1;
+            QTest::addRow("%s taken back, refused", group) << n << 0 << "" << false << 0;
+            QTest::addRow("%s taken back, refused, another client stored it", group) << n << 0 << "N" << false << 1;
+            QTest::addRow("%s taken back, server down", group) << n << 0 << "" << true << 0;
+        }
     }
 
     void failedChoiceShowsWhatIsStored()
@@ -240,32 +339,39 @@
         QFETCH(QString, storedMeanwhile);
         QFETCH(bool, serverDown);
         QFETCH(int, shown);
-        Start start;
+        QFETCH(int, choice);
+        QFETCH(int, stored);
+        const PhoneChoice &chosen = kPhoneChoices[choice];
+        // With a row in each table: the trigger below refuses updates only.
+        Start start(TestDatabases::Schema::Upgraded);
+        StoreChoices(start, stored);
         start.Run();
         QSignalSpy reports(&start.form->Relay()->Worker(), &RelayWorker::Reported);
         QVERIFY(reports.wait(kCycleWaitMs));
         Connection &handheld = start.db.datasets.LogonP;
         if (!storedMeanwhile.isEmpty())
-            TestDatabases::Exec(handheld, QStringLiteral("update PROMOCAO set PROMOCAO = '%1'").arg(storedMeanwhile));
+            TestDatabases::Exec(handheld, chosen.Update(storedMeanwhile));
         TestDatabases::Exec(handheld, QStringLiteral("create exception REFUSED 'alteracao recusada'"));
-        TestDatabases::Exec(handheld, QStringLiteral("create trigger REFUSE for PROMOCAO before update as "
-                                                     "begin exception REFUSED; end"));
+        TestDatabases::Exec(handheld, QStringLiteral("create trigger REFUSE for %1 before update as "
+                                                     "begin exception REFUSED; end")
+                                          .arg(QLatin1String(chosen.table)));
         // Up again whatever happens: the other tests share the server.
         const auto restart = qScopeGuard([] { TestDatabases::Server().Start(); });
         if (serverDown)
             TestDatabases::Server().Kill();
 
-        auto *promotion = start.Find<RadioGroup>("RadioGroup2");
-        QCOMPARE(promotion->ItemIndex(), 1);
-        start.ClickRadio("RadioGroup2Item0");
+        auto *group = start.Find<RadioGroup>(chosen.group);
+        QCOMPARE(group->ItemIndex(), stored);
+        start.ClickRadio(chosen.Item(1 - stored));
         QTRY_COMPARE_WITH_TIMEOUT(start.prompts.errors.size(), 1, kCycleWaitMs);
-        QVERIFY(promotion->isEnabled());
-        QCOMPARE(promotion->ItemIndex(), shown);
+        QVERIFY(group->isEnabled());
+        for (const PhoneChoice &phone : kPhoneChoices)
+            QCOMPARE(start.Find<RadioGroup>(phone.group)->ItemIndex(), &phone == &chosen ? shown : stored);
         if (!serverDown) {
             QVERIFY2(start.prompts.errors.constFirst().contains(QStringLiteral("alteracao recusada")),
                      qPrintable(start.prompts.errors.constFirst()));
-            QCOMPARE(start.Rows(QStringLiteral("select PROMOCAO from PROMOCAO")),
-                     QStringList({storedMeanwhile.isEmpty() ? QStringLiteral("N") : storedMeanwhile}));
+            QCOMPARE(start.Rows(chosen.Select()),
+                     QStringList({storedMeanwhile.isEmpty() ? StoredText(stored) : storedMeanwhile}));
         }
     }
 
